Several send plan tests pass on behaviour that their names and comments rule out. The POP-before-SMTP test counts logins but does not notice one that comes after the message. The chosen-account test accepts any address at the right domain as the former sender, even that of the other message. The shown-senders test does not require that both of its messages arrive. The folder test does not tie the folders to the sent message. Each of these tests should fail when its promise is broken, without losing an existing check or changing the program.

These tests mostly look at totals and at loose substrings, while their names and comments promise something more exact. A total says how often something happened, but not to which message or in what order. I want the checks to identify the message and the moment they are about, so that a wrong send plan cannot satisfy them by accident. The program itself stays as it is, so each sharper check has to follow from behaviour that the tests already assume.

The clearest case is PopBeforeSmtpLogsInFirst. After the first send it expects one PASS, no RETR or LIST, and one QUIT at the POP3 server. Suppose the plan sent message "s" through SMTP first and logged in to POP3 afterwards. The PASS count would still be 1 and the QUIT count would still be 1, so the present checks would pass. The word "First" in the test name is therefore not tested, although the order is the whole point of POP before SMTP.

To test the order I need an observation made during the session, not after it. LoopbackSmtpServer has an OnCommand callback that runs for every client command before the answer goes out. At each MAIL command I record how many PASS commands the POP3 server has received by then. A correct first send gives a list that holds just 1. The reversed order gives a list that holds 0, and the comparison fails. I convert the command to upper case before I compare its beginning, so the letter case that the client uses does not matter.

The same list serves the second direct send in that test, the one that asks for the password. The current check there is a total of two PASS commands. With the recording, the list has to be 1 and then 2, which means that the second message also follows its own login. A second message sent before its login would record 1 again, even though the total would reach 2 a moment later. I also check that the message accepted there has the subject "t".

Between those two sends lies the automatic run without a known password. The check next to the log message is that no password question was asked, and that message "t" still waits. A failed attempt could leave the message waiting as well, so I add that the PASS count and the MAIL count are both still 1 at that point. This states directly that the run neither tries a login nor begins a message, and a failure is then reported where it happens and not after the next send.

TheChosenAccountAnswersForMessagesOfOthers has a different weakness. It stores "first" from old@example.net and "second" from older@example.net, then loops over the accepted messages and looks for "@example.net" in each. The comment calls this the sender that the message named, but the substring proves only the domain. If "first" went out with older@example.net in it, the check would still be true. The test data already has two distinct addresses, so it only has to use them.

I look up each of the two messages by its subject and expect its own address in it and the other address not in it. In the faulty example above, "first" then fails both its positive and its negative check. The two addresses can be told apart by substring search, because "old@example.net" does not occur inside "older@example.net": after "old" comes "er" and not "@". I leave the loop as it stands, since its checks of the envelope sender, the single From field and the Message-ID apply to both messages alike.

ShownSendersStayAndTheAccountIsTheSender chooses its expectation from what it finds. The flag names is true when the source contains "Subject: first", and anything else is treated as the message without a From field. If the server accepted the "none" message twice and "first" not at all, both rounds of the loop would expect "From: me@example.com" and no Sender, and both would pass. The case with the alias, which is the main one in this test, would then not be examined at all.

I turn that around: a small table lists the subject, the expected From field and the expected Sender field, and each row must find exactly one accepted message. With the faulty example, the row for "first" finds 0 messages and the test stops there with the subject in its output. The expected header texts are the same as today. Adding two counts after the loop would also work, but the table removes the conditional expressions and makes it plain that both outcomes are required.

For the folders, ASentMessageKeepsItsFoldersAndFlags reads only the FOLDERID column after the send. Rows for "one" and "two" satisfy it even if they belong to some other serial identifier, for example one that was left behind when the sent message was stored under a new one. I note the serials before the send and expect the same list afterwards. I then ask the existing Filed helper whether that message is in each of the two folders, and I check that nothing has status 2 any more. StoreSent is documented to record the message as sent, so this should hold for the program as it is.

Several of these checks need the accepted messages with a given subject, so the fixture gets one lookup for that. It compares the complete Subject field through MimeCodec::HeaderField, which the shown-senders test already uses for From and Sender. A plain search for a short subject such as "s" could match other text in the source. I return the messages rather than a number, because two of the tests go on to read the source. The lookup takes the server as a parameter, so it does not depend on which server a test uses.

One point deserves care: the OnCommand callback refers to local variables of the test, while smtp_ belongs to the fixture and lives longer. The callback touches those variables only for a MAIL command, and no event loop should run after the test body to deliver one. Nothing here depends on elapsed time, because the PASS count is read at the moment MAIL arrives. What still has to be confirmed by running the suite is that the former address is kept literally in the sent source, which the present domain check makes very probable.

@@ -23,6 +23,17 @@
     return profile_.Store(
         "From: " + from + "\r\nTo: a@example.com\r\nSubject: " + subject + "\r\n\r\ntext\r\n.\r\n",
         2);
+  }
+
+  // The messages with that subject which a server has accepted, in the order in which they came.
+  static QList<test::SentMessage> Taken(const LoopbackSmtpServer& server,
+                                        const QByteArray& subject) {
+    const QByteArray field = "Subject: " + subject;
+    QList<test::SentMessage> taken;
+    for (const test::SentMessage& message : server.Messages()) {
+      if (MimeCodec::HeaderField(message.source, "Subject:") == field) taken.append(message);
+    }
+    return taken;
   }
 
   LoopbackSmtpServer smtp_;
@@ -72,6 +83,15 @@
     EXPECT_TRUE(message.source.contains("@example.net"));  // the sender that it named
     EXPECT_TRUE(message.source.contains("\r\nMessage-ID: <"));
   }
+  // Each names the sender that it was written with, not that of the other message.
+  const QList<test::SentMessage> first = Taken(smtp_, "first");
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_TRUE(first.first().source.contains("old@example.net"));
+  EXPECT_FALSE(first.first().source.contains("older@example.net"));
+  const QList<test::SentMessage> second = Taken(smtp_, "second");
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_TRUE(second.first().source.contains("older@example.net"));
+  EXPECT_FALSE(second.first().source.contains("old@example.net"));
 }
 
 // The address that the user did not put there is named as what it is (RFC 5322 section 3.6.2).
@@ -84,12 +104,20 @@
   StoreWaiting("Alias <alias@example.net>", "first");
   profile_.Store("To: a@example.com\r\nSubject: none\r\n\r\ntext\r\n.\r\n", 2);
   EXPECT_EQ(Send().sent, 2);
-  for (const test::SentMessage& message : smtp_.Messages()) {
-    const bool names = message.source.contains("Subject: first");
-    EXPECT_EQ(MimeCodec::HeaderField(message.source, "From:"),
-              names ? "From: Alias <alias@example.net>" : "From: me@example.com");
-    EXPECT_EQ(MimeCodec::HeaderField(message.source, "Sender:"),
-              names ? "Sender: me@example.com" : "");
+  struct Expected {
+    const char* subject;
+    const char* from;
+    const char* sender;
+  };
+  const Expected cases[] = {
+      {"first", "From: Alias <alias@example.net>", "Sender: me@example.com"},
+      {"none", "From: me@example.com", ""},
+  };
+  for (const Expected& expected : cases) {
+    const QList<test::SentMessage> taken = Taken(smtp_, expected.subject);
+    ASSERT_EQ(taken.size(), 1) << expected.subject;
+    EXPECT_EQ(MimeCodec::HeaderField(taken.first().source, "From:"), expected.from);
+    EXPECT_EQ(MimeCodec::HeaderField(taken.first().source, "Sender:"), expected.sender);
   }
 }
 
@@ -132,8 +160,14 @@
   const DiskPtr account = AddSendAccount(smtp_.Port());
   account->Let(QStringLiteral("InMailServerPort"), pop3.Port());
   account->Let(QStringLiteral("OutMailServerProtocol"), 1);
+  // How many logins the POP3 server had seen when each message was begun at the SMTP server.
+  QList<int> logins;
+  smtp_.OnCommand = [&](const QByteArray& command) {
+    if (command.toUpper().startsWith("MAIL")) logins.append(pop3.Count("PASS"));
+  };
   StoreWaiting("me@example.com", "s");
   EXPECT_EQ(Send().sent, 1);
+  EXPECT_EQ(logins, QList<int>{1});
   EXPECT_EQ(pop3.Count("PASS"), 1);
   EXPECT_EQ(pop3.Count("RETR") + pop3.Count("LIST"), 0);
   EXPECT_EQ(pop3.Count("QUIT"), 1);
@@ -154,6 +188,9 @@
     return host_.log.join(u' ').contains(QStringLiteral("自動では送信しません"));
   }));
   EXPECT_EQ(host_.passwordQuestions, 0);
+  // Neither server has seen an attempt since the first message.
+  EXPECT_EQ(pop3.Count("PASS"), 1);
+  EXPECT_EQ(smtp_.Count("MAIL"), 1);
   EXPECT_EQ(Subjects(kStatusWaiting), QStringList{QStringLiteral("t")});
   traffic_.Plan().Clear();
   // A send asked for directly asks for the password once, marked as for sending, and logs in a
@@ -162,6 +199,9 @@
   EXPECT_EQ(host_.passwordQuestions, 1);
   EXPECT_TRUE(host_.lastQuestion.toSend);
   EXPECT_EQ(pop3.Count("PASS"), 2);
+  // That login, too, came before its message.
+  EXPECT_EQ(logins, (QList<int>{1, 2}));
+  EXPECT_EQ(Taken(smtp_, "t").size(), 1);
   // Nor after a login that fails: the refused message would be noted as refused.
   account->Let(QStringLiteral("InMailServerPassword"), QStringLiteral("wrong"));
   StoreWaiting("me@example.com", "u");
@@ -189,7 +229,16 @@
                   .StoreMessage(request,
                                 "From: me@example.com\r\nTo: a@example.com\r\n"
                                 "X-Priority: 1\r\nSubject: s\r\n\r\ntext\r\n.\r\n"));
-  EXPECT_EQ(Send().sent, 1);
+  const SerialIds stored = Serials();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(Send().sent, 1);
+  // It is the same message as before, and waits no more.
+  EXPECT_EQ(Serials(), stored);
+  EXPECT_EQ(Subjects(2), QStringList());
+  // That message is the one which is filed in both folders.
+  for (const QString& folder : {QStringLiteral("one"), QStringLiteral("two")}) {
+    EXPECT_EQ(test::Filed(profile_.Get(), stored, SerialId(folder)), stored);
+  }
   // Folders "one" and "two" still exist after sending.
   EXPECT_EQ(profile_.Select(QStringLiteral("SELECT FOLDERID AS V FROM folder ORDER BY FOLDERID")),
             (QList<QVariant>{QStringLiteral("one"), QStringLiteral("two")}));
